While Play builds the game, the window title stays a plain "Dravel Native", so a player who has minimised the launcher or put other windows over it cannot tell how far the build is or that it has failed. The title should show that a build is running, with its percentage once a total is known, and should say when the last build failed. Otherwise it stays as it is today.

The window's name is the constant title, "Dravel Native", and it says nothing about the build. The main page turns build.done_count and build.total_count into a progress bar, but that only helps while the launcher's window is in view. A build runs on its own thread and can take a while, so the player is likely to switch to something else. The desktop's window list then shows the same text whether the build is starting, nearly finished or failed.

I compute the wanted text in a small helper beside the title constant and apply it in frame(), right after building is read. That local is already the frame's single answer to whether a build is running, so the title agrees with what the frame draws from it. Setting the title from the build thread instead would mean calling SDL's window functions away from the main thread, which SDL does not support in general. The state goes in front of the name, because a narrow window list entry usually cuts the end of its text.

The two counts are plain integers that belong to the build thread while it runs, so I copy them under build.mutex and format the text after the lock is released. running and failed are atomics and need no lock. A total of 0 means that no total is known yet, so the title then reads "Building... - Dravel Native" and no division takes place. I clamp the percentage to 0 to 100, because the counts come from the tool's output and a count past the total would otherwise give a figure above 100. Multiplying by 100 before dividing keeps whole percentages exact: 29 of 100 gives 29, whereas dividing first and then truncating can give 28.

With building true and 30 of 120 done, the title today is "Dravel Native"; it becomes "Building 25% - Dravel Native". With 119 of 120 the result truncates to 99%, so 100% appears only when the count has reached the total. After a failed build the title is "Build failed - Dravel Native", and it stays so until another build runs, since failed is only looked at when building is false. Without a build or a failure the text is exactly the constant, as now.

frame() runs many times a second, and handing the same string to the window system each time would be wasted work. I therefore compare the text with SDL_GetWindowTitle first and call SDL_SetWindowTitle only when they differ, which also avoids a new member for the last title. A test can set the public build fields, call frame() and read the title through window(). It should pin down the plain title, a total of 0, 30 of 120, a count above its total, and a failed build, and also that the title leaves the failure text once running is true again.

@@ -28,6 +28,27 @@
 
 constexpr const char* title = "Dravel Native";
 constexpr int logo_size = 132;
+
+// The window's title for the state of the build, for a player who has other windows in front of
+// the page. The state comes before the name, because a narrow entry in the desktop's window list
+// cuts the end of its text. 30 of 120 gives "Building 25% - Dravel Native".
+std::string window_title(BuildState& build, bool building) {
+    const std::string name = title;
+    if (!building) return build.failed ? "Build failed - " + name : name;
+    int done_count = 0, total_count = 0;
+    {
+        // The build thread may change the counts at any time; the lock keeps the two together.
+        std::lock_guard lock(build.mutex);
+        done_count = build.done_count;
+        total_count = build.total_count;
+    }
+    // Without a total there is nothing to take a percentage of.
+    if (total_count <= 0) return "Building... - " + name;
+    // Multiplied before the division, so that 29 of 100 does not come out just below 29 and lose
+    // one to the truncation.
+    const double percent = double(done_count) * 100 / double(total_count);
+    return "Building " + std::to_string(int(std::clamp(percent, 0.0, 100.0))) + "% - " + name;
+}
 
 // An unset variable and one set to nothing both give "", so callers cannot tell them apart. The
 // null test is needed because a std::string must not be built from a null pointer.
@@ -422,6 +443,9 @@
     // Read once, so that the sidebar and the argument given to the page agree even if the build
     // ends while the frame is being drawn.
     const bool building = build.running;
+    // Set only when it changes: the window system need not hear the same title in every frame.
+    if (const std::string wanted = window_title(build, building); wanted != SDL_GetWindowTitle(window_))
+        SDL_SetWindowTitle(window_, wanted.c_str());
     ui->backdrop();
     draw_sidebar();
     draw_logo();
